The launcher tests spell out the same few states by hand, and the copies have drifted apart. The timer test with direct ticks verifies the program, arguments and folder of the start. The click test looks only at the arguments, and the test driven by the event loop only counts the starts. Two tests also carry their own polling loop. Please state each of these once, so that all three ways of starting are held to the same expectation. The click on the title picture, which must not start anything, should be reported as its own test. No existing check may be lost.

Three tests end in the same situation: the splash has asked for the main program once, and its window is gone. Each test describes that situation with a different set of lines. The second-tick test checks the number of starts, the program, the arguments, the folder and the visibility of the form. The click test checks the number, that the arguments are empty, and the visibility. TheTimerRunsByItself checks the number and nothing more about the start.

The result is more than untidy, because the weaker copies let real faults through. Take a click on Label2 in a splash built with no arguments. The expected request has program "/opt/dorn/Dorn", an empty argument list and folder "/opt/dorn". If the click path asked for "/opt/dorn/Other" instead, the present lines would still pass, since size is 1, arguments are empty and the form is hidden. With one shared expectation, the comparison with "/opt/dorn/Dorn" fails.

I therefore put the full description into expectStartedOnce, which takes the splash and the expected arguments. The arguments are a parameter because they are the only part that differs: the second-tick test passes args, with the quoted path and "--x", while the click test and the event-loop test pass an empty list. Program and folder stay as literals inside the helper, because I want the expected text written out and not derived from whatever the form was given.

The opposite state, a splash that still waits, also appears twice: after the first tick, and after a click on the title picture. Both places check that starts is empty and the form is visible, so expectWaiting holds exactly those two checks. This gains no coverage, but it makes the second-tick test read as a short sequence of tick, waiting, tick, started.

I keep the check that Timer1 is inactive out of the shared helper. The second-tick test makes it today, and it stays there directly after the call. FormStart promises that Start asks for the program and then unloads the window, but it does not say that a click also stops the timer. The click test covers what matters there by calling OnTimer twice afterwards and expecting still one start. Demanding a stopped timer after a click would be a new claim, and it would first have to be checked in the form's implementation.

Checking the program and folder after a click is a different matter. FormStart describes the click and the second tick as two triggers of the same action, which starts Dorn of the launcher's folder with the arguments unchanged. The stronger check therefore follows from the documented behaviour and does not depend on an implementation detail. The same holds for the event-loop test, which now also verifies that the form is hidden. The callback that fills starts runs inside the tick, and the tick is finished before qWait returns to the loop, so the form has already been unloaded when the check runs.

ASSERT_EQ behaves slightly differently inside a helper. It leaves the helper, not the test that called it. That still protects the access to starts[0], which is why it has to be a fatal check. In the click test, a wrong count is now followed by the two extra ticks and one more expectation, where today the test stops at once. The outcome is still a failure and nothing is accessed out of range, so I see no need to test for a fatal failure after each call.

The click test also has an awkward loop. It counts target from 0 to 1 and turns the number into a widget with a conditional expression, which carries a static_cast to QWidget* although both accessors return QLabel*. Looping over the two member functions TarsvikPic and Label2 says directly what is clicked. They have the same signature, so a braced list of both has a single type. Each pass still builds a fresh Splash, which is necessary because the previous one has already started its program.

The part about the title picture sits at the end of that test, under a name that speaks of the picture or the prompt starting at once. It checks the opposite. Today a failed ASSERT_EQ in the loop also ends the test before the title picture is tried. As a test of its own, it always runs and its name tells what broke. The click position QPoint(2, 2) and the check of the text "Click to Start" remain as they are.

The two polling loops share one shape: start a QElapsedTimer, then call qWait until a condition holds or a limit passes. waitUntil takes the condition and the limit and returns the elapsed milliseconds. I considered QTest::qWaitFor, but it reports only success or failure, and TheTimerRunsByItself needs the time for its lower bound. The limits stay at 2000 and 5000 ms. The step is 5 ms for both, so the script's output is read somewhat more often than with the present 10 ms, which is harmless.

The timing check deserves a concrete look. With the interval at 20 ms, the second tick comes at about 40 ms, so the loop ends at or shortly after that and the returned value satisfies the bound of 38. A splash that started at its first tick would end the wait at roughly 20 to 25 ms and fail, both under the present lines and under the new ones. The clock still starts after setInterval, because waitUntil is called after it, and the value is taken before the other expectations run.

In the test with the shell script, I ignore the returned time. If "[x y]" never shows up, the wait ends after about 5 s and the exact comparison of the file content fails, just as it does now. That comparison remains the real check, and the wait only gives the detached program time to write. For the same reason waitUntil itself reports no failure on a timeout: both callers follow it with an expectation that says more precisely what is missing.

@@ -37,32 +37,50 @@
     }
 };
 
+// The splash still shows and has asked for no program.
+void expectWaiting(const Splash& s) {
+    EXPECT_TRUE(s.starts.empty());
+    EXPECT_TRUE(s.form.isVisible());
+}
+
+// The splash has asked once for the main program of its folder, with these arguments, and its
+// window is gone.
+void expectStartedOnce(const Splash& s, const std::vector<std::string>& arguments) {
+    ASSERT_EQ(s.starts.size(), 1u);
+    EXPECT_EQ(s.starts[0].program, "/opt/dorn/Dorn");
+    EXPECT_EQ(s.starts[0].arguments, arguments);
+    EXPECT_EQ(s.starts[0].folder, "/opt/dorn");
+    EXPECT_FALSE(s.form.isVisible());
+}
+
+// Runs the event loop until done() holds or limitMs have passed. Returns the milliseconds waited;
+// whether done() came to hold is left to the checks of the caller.
+template <typename Done>
+qint64 waitUntil(Done done, qint64 limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs) QTest::qWait(5);
+    return t.elapsed();
+}
+
 TEST(Launcher, StartsTheMainProgramAtTheSecondTick) {
     const std::vector<std::string> args = {"\"/home/u/my maps/a.kvp\"", "--x"};
     Splash s(args);
     EXPECT_EQ(s.form.Timer1()->interval(), 3000);
     EXPECT_TRUE(s.form.Timer1()->isActive());
     s.form.OnTimer();  // 3 s: only the flag
-    EXPECT_TRUE(s.starts.empty());
-    EXPECT_TRUE(s.form.isVisible());
+    expectWaiting(s);
     s.form.OnTimer();  // 6 s
-    ASSERT_EQ(s.starts.size(), 1u);
-    EXPECT_EQ(s.starts[0].program, "/opt/dorn/Dorn");
     // The quotes around the path belong to the argument and are handed on unchanged.
-    EXPECT_EQ(s.starts[0].arguments, args);
-    EXPECT_EQ(s.starts[0].folder, "/opt/dorn");
-    EXPECT_FALSE(s.form.isVisible());
+    expectStartedOnce(s, args);
     EXPECT_FALSE(s.form.Timer1()->isActive());
 }
 
 TEST(Launcher, AClickOnThePictureOrThePromptStartsAtOnce) {
-    for (int target = 0; target < 2; ++target) {
+    for (const auto label : {&FormStart::TarsvikPic, &FormStart::Label2}) {
         Splash s({});
-        QWidget* w = target == 0 ? static_cast<QWidget*>(s.form.TarsvikPic()) : s.form.Label2();
-        QTest::mouseClick(w, Qt::LeftButton);
-        ASSERT_EQ(s.starts.size(), 1u);
-        EXPECT_TRUE(s.starts[0].arguments.empty());
-        EXPECT_FALSE(s.form.isVisible());
+        QTest::mouseClick((s.form.*label)(), Qt::LeftButton);
+        expectStartedOnce(s, {});
         // No tick follows.
         s.form.OnTimer();
         // A start by timer takes two ticks, so one tick alone would not show that the click has
@@ -70,11 +88,13 @@
         s.form.OnTimer();
         EXPECT_EQ(s.starts.size(), 1u);
     }
+}
+
+TEST(Launcher, AClickOnTheTitlePictureKeepsTheSplashWaiting) {
     Splash s({});
     // The title picture is no start button: a click on it leaves the splash waiting.
     QTest::mouseClick(s.form.TitlePic(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(s.starts.empty());
-    EXPECT_TRUE(s.form.isVisible());
+    expectWaiting(s);
     EXPECT_EQ(s.form.Label2()->text(), "Click to Start");
 }
 
@@ -83,13 +103,11 @@
     // Shortens the 3000 ms interval. The ticks now come from the event loop that qWait runs, not
     // from direct calls.
     s.form.Timer1()->setInterval(20);
-    QElapsedTimer t;
-    t.start();
-    while (s.starts.empty() && t.elapsed() < 2000) QTest::qWait(5);
-    ASSERT_EQ(s.starts.size(), 1u);
+    const qint64 waited = waitUntil([&] { return !s.starts.empty(); }, 2000);
+    expectStartedOnce(s, {});
     // Two intervals make 40 ms, and 2 ms are left for timer rounding. A start at the first tick,
     // near 20 ms, would still fail.
-    EXPECT_GE(t.elapsed(), 38);  // two intervals, never one
+    EXPECT_GE(waited, 38);  // two intervals, never one
 }
 
 TEST(Launcher, HandsItsArgumentsOnOneByOne) {
@@ -101,11 +119,9 @@
     // Quotes, an empty string and a blank are the cases that a command line joined into one string
     // would lose or split.
     ASSERT_TRUE(FormStart::startDetached(script.string(), {"\"a b.kvp\"", "", "x y"}, dir.path().string()));
-    QElapsedTimer t;
     // The program runs detached, so its output is polled until the last argument is there, for at
     // most 5 s.
-    t.start();
-    while (test::readFile(out).find("[x y]") == std::string::npos && t.elapsed() < 5000) QTest::qWait(10);
+    waitUntil([&] { return test::readFile(out).find("[x y]") != std::string::npos; }, 5000);
     EXPECT_EQ(test::readFile(out), "[\"a b.kvp\"]\n[]\n[x y]\n");
 }
 
